The tests for LeicaIO check its refusal to load samples only through one readAll of a whole stack, and afterwards compare just the width with the description. Please extend them so that they also cover reads of part of a stack, reads asked of the reader directly, and readAll for the binary signature and the bare mark. Each refused read should leave no samples and an unchanged file description. The tests should also show that writing through LeicaIO creates no file and leaves an existing one intact. A reader that wrongly claims success feeds meaningless data to statistics and textures.

The refusal is currently pinned down at one point. ReadingSamplesFailsWithAMessage opens a text description as an ImageFile, calls readAll, expects false and a null buffer, looks for the message, and finally compares fileX with 4. That is the whole stack, asked for once, through the owning class. The comment above the test says why it matters: a read used to claim success without filling the buffer, and statistics and textures were then made from no samples.

The program has more ways to ask for samples than that. ImageFile::read takes a first layer, a last layer and a step, and LeicaIO overrides both readLayers and readAll. Its header says that the samples cannot be read and that the answer is false with a message. If somebody later made readLayers return true for a single slice, the existing test would probably still pass as long as the full read kept refusing. The old fault would then be back for partial reads.

I keep all of this in the test file, because the documented behaviour is already what I want and only its coverage is thin. I build on the 4 by 4 by 2 description that the read test already writes inline. Two tests now need it, so I move the text unchanged into smallDescription. The single space after each label stays as it is, so the input of the existing test is byte for byte the same.

The ranges go into one small table shared by the reader-level test and the stack-level test: 0 to 1 by 1, 0 to 0 by 1, 1 to 1 by 1, and 0 to 1 by 2. All of them lie inside the two slices. That is deliberate, because a range outside the file could be rejected by a range check in ImageFile before the reader is asked, and the test would then prove nothing about LeicaIO. The last entry covers a step above 1, which gives (1 - 0 + 1) / 2 = 1 layer by the rule that the ImageFile header states.

What should hold after every refused read is the same everywhere, so it belongs in one helper, expectDescribedOnly. It takes the stack and a copy of its attributes made before the read. It requires a null buffer and then compares fileType, fileX, fileY, fileZ, channels and bitDepth with the copy. Comparing against the copy means that the helper also works where the sizes are unknown, and it does not repeat the parsing checks that belong to the description test. StackAttributes has its own operator==, but that one looks at x, y and z in memory and ignores fileX, fileY and fileZ. The in-memory sizes may legitimately change when a read fails, since releaseSamples documents that they become -1, so I compare the fields by hand.

Take the range 0 to 0 by 1 as an example. Under the present lines no test asks for it, so a reader that answered true with a null buffer would go unnoticed. With the new checks, readLayers(0, 0, 1) has to return false, the owner's message list has to be longer than before the call, the buffer has to be null, and fileX and fileY have to be 4 with fileZ at 2 if the description was parsed as written. A false claim of success fails at the first of those expectations, and the trace names the range.

For the direct reader test I count messages instead of matching their text. The header promises a message, and the wording is already checked by the existing loop with startsWith, which I leave as it stands. Replacing that loop with the shared hasMessage would be shorter, but hasMessage uses contains, so it would accept more than today. Counting also shows that each refusal speaks up, not just the first one. QList's size type differs between Qt versions, so I hold the count in an auto variable.

The stack-level loop adds one more expectation: firstLayer stays -1. The header describes that field as the first layer of the last successful read, with -1 meaning none. A refused read that was remembered there could be repeated by reread as if it had worked, so it is worth a line.

The files known by the binary signature or by the bare mark are an edge case of their own, because their fileX is -1 and channels is 0. A reader that derives a range from unknown sizes can easily treat an empty range as a success. I therefore call io.readAll() in the existing loop, after its current checks, and apply the same helper. With fileX at -1 before the call, it must still be -1 afterwards, and the buffer must be null.

Writing is the other half of the contract. LeicaIO::write is documented as writing nothing, because these stacks are saved raw, yet it accepts file names, samples and an overwrite flag. I call it with overwrite set to true for a name that exists and for one that does not. Afterwards kept.txt must still hold "as it was" and its newline, and the folder must list kept.txt alone. Listing the folder is stricter than testing for new.txt, since it also catches a file created under some other name. I do not assert anything about the returned list, because its content is not documented.

That leaves little else to change. QDir needs its include, and the comment at the top of the file should mention the write. I have not run any of this, so the one thing to confirm is that the reader matches its header on the direct readLayers path, which it probably does, given that the full read already yields the message.

@@ -1,5 +1,6 @@
 // Leica description reader: the file test, the fields of a text description,
-// the binary signature, and a read that refuses instead of claiming samples.
+// the binary signature, a read that refuses instead of claiming samples, and
+// a write that leaves the folder as it is.
 #include "imagefile/imagefile.h"
 #include "imagefile/formats/leicaio.h"
 #include "tests/imagefile/stackfixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +30,30 @@
 }
 
 const QByteArray signature("\x49\x49\x49\x49\xF0\x33\x60\x01\x00\x00\x00\x20", 12);
+
+// One channel of two slices of 4 x 4 samples of 8 bits.
+QByteArray smallDescription()
+{
+    return description("Channels 1\n",
+                       "Image Width: 4\nImage Length: 4\nNumber of Images: 2\nBits per Sample: 8\n");
+}
+
+// Layers to ask for, all inside the two slices of smallDescription().
+struct Range { int first; int last; int step; };
+const Range ranges[] = {{0, 1, 1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 2}};
+
+// After a refused read: no samples, and the file described as before it.
+void expectDescribedOnly(ImageFile& stack, const StackAttributes& before)
+{
+    const StackAttributes& after = stack.attributes();
+    EXPECT_EQ(stack.stack(), nullptr);
+    EXPECT_EQ(after.fileType, before.fileType);
+    EXPECT_EQ(after.fileX, before.fileX);
+    EXPECT_EQ(after.fileY, before.fileY);
+    EXPECT_EQ(after.fileZ, before.fileZ);
+    EXPECT_EQ(after.channels, before.channels);
+    EXPECT_EQ(after.bitDepth, before.bitDepth);
+}
 
 } // namespace
 
@@ -84,6 +110,10 @@
         EXPECT_EQ(owner.attributes().fileType, LEICA);
         EXPECT_EQ(owner.attributes().fileX, -1);
         EXPECT_EQ(owner.attributes().channels, 0);
+        // Unknown sizes are no empty range that reads successfully.
+        const StackAttributes before = owner.attributes();
+        EXPECT_FALSE(io.readAll());
+        expectDescribedOnly(owner, before);
     }
     const QString other = writeFile(dir, "o.txt", "plain text\n");
     ImageFile owner;
@@ -91,15 +121,47 @@
     EXPECT_EQ(owner.attributes().fileType, UNKNOWN);
 }
 
+// The reader itself refuses each range, and says so each time.
+TEST(LeicaIO, ReaderRefusesEachRangeWithAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "d.txt", smallDescription());
+    ImageFile owner;
+    LeicaIO io(&owner, {path});
+    const StackAttributes before = owner.attributes();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << " by " << r.step);
+        const auto told = owner.messages().size();
+        EXPECT_FALSE(io.readLayers(r.first, r.last, r.step));
+        EXPECT_GT(owner.messages().size(), told);
+        expectDescribedOnly(owner, before);
+    }
+}
+
+// Such stacks are saved raw: this writer makes no file and changes none,
+// even when it may overwrite.
+TEST(LeicaIO, WritingLeavesTheFolderAsItIs)
+{
+    QTemporaryDir dir;
+    const QString kept = writeFile(dir, "kept.txt", "as it was\n");
+    const StackAttributes a = stackfixtures::fileStack(4, 4, 2, 1, 8, LEICA);
+    auto samples = stackfixtures::hashedSamples(a.voxelCount(), a.bitDepth);
+    LeicaIO::write(QStringList{kept}, a, samples.data(), true);
+    LeicaIO::write(QStringList{dir.filePath("new.txt")}, a, samples.data(), true);
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "as it was\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join("\n").toStdString(), "kept.txt");
+}
+
 // Reading used to claim success without filling the buffer, so statistics
 // and textures were made from no samples: the read now refuses.
 TEST(LeicaIO, ReadingSamplesFailsWithAMessage)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(
-        dir, "d.txt",
-        description("Channels 1\n", "Image Width: 4\nImage Length: 4\nNumber of Images: 2\nBits per Sample: 8\n"));
+    const QString path = writeFile(dir, "d.txt", smallDescription());
     ImageFile stack(QStringList{path});
+    const StackAttributes before = stack.attributes();
     EXPECT_EQ(stack.attributes().fileType, LEICA);
     EXPECT_FALSE(stack.readAll());
     EXPECT_EQ(stack.stack(), nullptr);
@@ -109,4 +171,12 @@
     EXPECT_TRUE(found);
     // The description stays for the caller to show.
     EXPECT_EQ(stack.attributes().fileX, 4);
+    expectDescribedOnly(stack, before);
+    // A part is refused like the whole, and is not remembered as read.
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last << " by " << r.step);
+        EXPECT_FALSE(stack.read(r.first, r.last, r.step));
+        expectDescribedOnly(stack, before);
+        EXPECT_EQ(stack.firstLayer, -1);
+    }
 }
